The signature scheme, supported group and key share lists are fixed arrays with a count, and each one spells out its own index check in `GetScheme`, `GetGroup` and `GetEntry`. `AddGroup` and `AppendEntry` also repeat the same range, duplicate and capacity checks, and only a comment in `AddGroup` says that their order must agree. A change to one copy can silently leave the others behind. Please state each of these rules once, so that the lists cannot drift apart. Callers must notice nothing: error codes, the index message and the order of the checks stay as they are.

The three extensions here keep their elements in the same shape: a `std::array` of fixed size plus an `int32_t` count of the elements in use. The arrays are `Schemes`, `Groups` and `Entries`. Two things are done to all of them: an element is read by index, or one more element is taken into use. The rules for both are the same every time, but they are written out by hand in each member function.

For reading, `GetScheme`, `GetGroup` and `GetEntry` each test `index < 0 || index >= count`, call `IndexError`, and then index the array through a cast to `size_t`. Only the throw is shared, so each accessor still has to pair the right count with the right array. Nothing is wrong with any of them today, but the comparison exists three times where one would do.

For appending, the duplication is larger. `AddGroup` and `AppendEntry` run the same three checks: the group must be below `kNamedGroupCapacity`, it must not be in the list already, and the list must not be full. The comment in `AddGroup` admits that the two functions have to keep the same order, which is a promise the compiler cannot hold anyone to. `AddScheme` has the capacity check as well, with the same `seInvalidInputArgs`, but no range or duplicate check.

I split this into three small function templates in the anonymous namespace, where `IndexError` stands now. `ItemAt` does the index check and answers a const reference. `TakeSlot` refuses a full array, otherwise raises the count and answers the next element. `CheckNewGroup` does the range and duplicate checks. `IndexError` then has no reason to exist on its own, because `ItemAt` is the one place that throws the message.

I considered a small list class that owns both the array and the count, since that would tie the two together for good. However, `Schemes`, `SchemeCount`, `Groups`, `GroupCount`, `Entries` and `EntryCount` are public members declared in the header, so replacing them would reach well beyond this job. Templates that take the array and the count as arguments leave the declarations alone. They also read the capacity from the array type, so `TakeSlot` needs no capacity constant from its caller, and it cannot be handed the wrong one.

`CheckNewGroup` has to compare against two element types: `Groups` holds the group itself, while `Entries` holds a struct with a `Group` field. Both classes already have a public `GetGroup(int32_t)`, so the template takes the extension and asks it. This repeats the index check on every step of the loop, but a list has at most 31 elements, so the cost does not matter. The alternative is a lambda at each call, which only adds text.

The order of the checks matters, because it decides which error a caller gets. When a list is full and the group is already in it, the duplicate loop runs before the capacity check, so the present code raises `seDuplicateKExNamedGroup` and not `seInvalidInputArgs`. I keep that by calling `CheckNewGroup` before `TakeSlot` in both functions, and the comment on `CheckNewGroup` records the reason. I do not fold the group checks into `TakeSlot`, because `AddScheme` accepts a repeated scheme today and has to go on doing so.

Take an empty supported groups list and call `AddGroup(kex_secp256r1)` twice. Under the present lines the first call passes all the checks, stores the group and makes `GroupCount` 1; the second finds it at index 0 and raises `seDuplicateKExNamedGroup`, with the count still 1. Under the new lines the first call passes `CheckNewGroup` and `TakeSlot` raises the count to 1, while the second stops in `CheckNewGroup` before `TakeSlot` is reached. For reading, with 15 schemes in use, `GetScheme(15)` raises "List index out of bounds (15)" both before and after, and `GetScheme(-1)` names -1 in the same way.

Two details need care. `GetEntry` returns a reference, and the server handshake keeps the address of what it answers, so `ItemAt` must return a reference into the array itself and never a copy. In `AppendEntry`, the slot that `TakeSlot` answers may still hold old contents, so the reset to `TScKeyShareEntry()` that follows has to stay. `TakeSlot` also tests for room before it touches the count, so a refused append leaves the list as it was.

Since behaviour is meant to stay the same, the tests of these extensions should pass unchanged. The cases worth pinning down are an index of -1 and one equal to the count on each of the three accessors, including the message text, and a sixteenth `AddScheme` raising `seInvalidInputArgs` with `SchemeCount` still 15. The most useful one is a repeated group in a supported groups list that already holds 31 groups, which must raise `seDuplicateKExNamedGroup`, because it fails as soon as someone swaps the two calls.

@@ -16,10 +16,30 @@
 namespace zbx::secure {
 namespace {
 
-// Raised by the Get* accessors for an index outside [0, count). It is a plain Exception, not an
-// EScError.
-[[noreturn]] void IndexError(int32_t index) {
-  throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+// The element at index of an array whose first count elements are in use. An index outside
+// [0, count) raises a plain Exception, not an EScError.
+template <class T, size_t N>
+const T& ItemAt(const std::array<T, N>& items, int32_t count, int32_t index) {
+  if (index < 0 || index >= count)
+    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+  return items[static_cast<size_t>(index)];
+}
+
+// Takes the next free element of such an array into use. The capacity is fixed, so a full array
+// throws, with its count unchanged, rather than being written past the end.
+template <class T, size_t N>
+T& TakeSlot(std::array<T, N>& items, int32_t& count) {
+  if (count >= static_cast<int32_t>(N)) throw EScError(seInvalidInputArgs);
+  return items[static_cast<size_t>(count++)];
+}
+
+// Refuses a group out of range, then one the extension already lists. It is called before
+// TakeSlot, so a repeated group is reported as a duplicate even when the list is full.
+template <class TExtension>
+void CheckNewGroup(const TExtension& extension, int32_t count, TScKExNamedGroupType group) {
+  if (group >= kNamedGroupCapacity) throw EScError(seInvalidInputArgs);
+  for (int32_t i = 0; i < count; ++i)
+    if (extension.GetGroup(i) == group) throw EScError(seDuplicateKExNamedGroup);
 }
 
 // Group code -> group, or -1.
@@ -72,14 +92,11 @@
 }
 
 void TTLSSignatureAlgorithmsExtension::AddScheme(TScSSLSignatureScheme scheme) {
-  // The array has a fixed capacity, so an overflow throws rather than writing past the end.
-  if (SchemeCount >= kSignatureSchemeCapacity) throw EScError(seInvalidInputArgs);
-  Schemes[static_cast<size_t>(SchemeCount++)] = scheme;
+  TakeSlot(Schemes, SchemeCount) = scheme;
 }
 
 TScSSLSignatureScheme TTLSSignatureAlgorithmsExtension::GetScheme(int32_t index) const {
-  if (index < 0 || index >= SchemeCount) IndexError(index);
-  return Schemes[static_cast<size_t>(index)];
+  return ItemAt(Schemes, SchemeCount, index);
 }
 
 void TTLSSignatureAlgorithmsExtension::WriteData(THandshakeMessage& message) {
@@ -138,12 +155,8 @@
 // --- supported_groups ---
 
 void TTLSSupportedGroupsExtension::AddGroup(TScKExNamedGroupType group) {
-  // The checks run in the same order as in AppendEntry: range, then duplicates, then capacity.
-  if (group >= kNamedGroupCapacity) throw EScError(seInvalidInputArgs);
-  for (int32_t i = 0; i < GroupCount; ++i)
-    if (Groups[static_cast<size_t>(i)] == group) throw EScError(seDuplicateKExNamedGroup);
-  if (GroupCount >= kNamedGroupCapacity) throw EScError(seInvalidInputArgs);
-  Groups[static_cast<size_t>(GroupCount++)] = group;
+  CheckNewGroup(*this, GroupCount, group);
+  TakeSlot(Groups, GroupCount) = group;
 }
 
 void TTLSSupportedGroupsExtension::AddFFDHEGroup(int32_t index) {
@@ -153,8 +166,7 @@
 }
 
 TScKExNamedGroupType TTLSSupportedGroupsExtension::GetGroup(int32_t index) const {
-  if (index < 0 || index >= GroupCount) IndexError(index);
-  return Groups[static_cast<size_t>(index)];
+  return ItemAt(Groups, GroupCount, index);
 }
 
 void TTLSSupportedGroupsExtension::WriteData(THandshakeMessage& message) {
@@ -315,16 +327,12 @@
 }
 
 const TScKeyShareEntry& TTLSKeyShareExtension::GetEntry(int32_t index) const {
-  if (index < 0 || index >= EntryCount) IndexError(index);
-  return Entries[static_cast<size_t>(index)];
+  return ItemAt(Entries, EntryCount, index);
 }
 
 TScKeyShareEntry& TTLSKeyShareExtension::AppendEntry(TScKExNamedGroupType group) {
-  if (group >= kNamedGroupCapacity) throw EScError(seInvalidInputArgs);
-  for (int32_t i = 0; i < EntryCount; ++i)
-    if (Entries[static_cast<size_t>(i)].Group == group) throw EScError(seDuplicateKExNamedGroup);
-  if (EntryCount >= kNamedGroupCapacity) throw EScError(seInvalidInputArgs);
-  TScKeyShareEntry& entry = Entries[static_cast<size_t>(EntryCount++)];
+  CheckNewGroup(*this, EntryCount, group);
+  TScKeyShareEntry& entry = TakeSlot(Entries, EntryCount);
   entry = TScKeyShareEntry();
   entry.Group = group;
   return entry;
